A block whose data takes longer than one second to cross the line can't be received, even when the bytes arrive without a gap. At 38400 bit/s that is any block above 3840 bytes, so a dump with 8192-byte blocks fails on a healthy line. Such a block should be received as long as its data keeps coming, both during the transfer and when the last block comes again before the loader's closing response. A line that falls silent inside a block must still count as a missing part, reported as today, though a trickling block may take longer to be given up.

The weakness is in how long the receiver waits for a block's data. `ReceiveOneBlock` reads the number, the length, the data and the CRC through `ReadBlockPart`, and each of these calls makes one `ReadExact` with `kBlockPartTimeoutMs`, which is 1000 ms. `ReadExact` applies that time-out to the whole call, and it returns data only when the full `count` is queued. For the two-byte fields this is generous. For the data, `count` is the block's entire length, so the limit becomes a demand on the line speed that nobody intended.

The numbers show where it breaks. A byte takes ten bits on the line (`kLineBitsPerByte`), so 38400 bit/s carries 3840 bytes a second and 115200 bit/s carries 11520. A block of 8192 data bytes fits into one second at the higher speed, but needs about 2133 ms at the lower one. The length field allows up to 65535 bytes, which is too much for one second at either speed.

Take that 8192-byte block at 38400 bit/s under the present code. The number and the length arrive, then the data call waits for 8192 bytes. After 1000 ms about 3840 bytes are queued, and the call ends with `kStatusTimeout`, reported at location 289. `partMissing` then lets the rest of the block pass and returns `kStatusCrcMissing`. Nothing was wrong with the block. If the receiver asks for it again, as it probably does, the next copy needs the same 2133 ms and fails in the same way.

What the time-out should measure is a line that has stopped delivering. I therefore read the data in pieces of `kDataPieceBytes`, 1024 bytes, and give each piece its own part time-out. The same 8192 bytes become eight reads of about 267 ms each at 38400 bit/s, all well inside 1000 ms, and the block goes on to its CRC check. At 115200 bit/s the same eight reads succeed too, only faster.

I considered raising `kBlockPartTimeoutMs`. It is shared by the field reads and by the wait for a quiet line after a missing part, so a larger value would slow down the detection of every lost byte. It would also have to be about 17 seconds to cover 65535 bytes at 38400 bit/s. That makes a silent line look alive for far too long.

Computing the time-out from the block's length and the line speed is the other obvious way. `LinkLine` can set a speed but offers no way to ask for the current one, so the receiver would have to assume the slowest speed or gain a new interface. Pieces need neither. The only assumption is that one piece fits comfortably into the time-out, and a `static_assert` ties that to `kBootSpeed`: 1024 bytes take 266 ms there in integer arithmetic, against a bound of 500 ms.

`TakeRepeatedLastBlock` reads the same four parts with its own copy of the sequence, including one `ReadBlockPart` call for all of the data. On a slow line a repeat of the last large block would therefore time out there as well, and the function would return false for what is a genuine repeat. The two places must change together. Rather than put the same loop into both, I let them share one routine, `ReadBlockParts`, which fills the `BlockIdentity` and hands back the CRC that was sent.

The two callers differ in what they report. The receive names locations 287, 288 and 289 for the number, the length and the data, and 0 for the CRC, which means no report. The repeat check passes 0 everywhere. I keep that difference as data in a small `PartLocations` struct, with one constant for each caller, so the shared routine needs no flag and the locations stay exactly as they are. They also differ in what a failure leads to, and that remains with each caller: the receive waits for a quiet line, and the repeat check returns false.

`ReadBlockPart` stays one wait with one possible report. I could put the loop inside it, but then its time-out would mean one thing for a field and another for data. Keeping it simple also leaves the class declaration alone: the shared routine is a template in the unnamed namespace, and each caller passes it a small lambda that forwards to the private member function.

A silent line must behave as before. Suppose the length field says 2048 but only 1500 data bytes come. Today the single call for 2048 bytes times out, is reported at 289, and the block ends as `kStatusCrcMissing` once the line is quiet. With pieces, the first 1024 bytes are read, the second read waits with 476 bytes queued, times out after 1000 ms, and is reported once at 289. The routine returns at the first failure, so no further piece is tried, and the result is again `kStatusCrcMissing`. The only difference is that the wait starts anew with the second piece.

Blocks of up to 1024 data bytes see no change at all, because they are still one read with one time-out. An empty block reads no data, since the loop does not run for a length of 0, and `Crc16` gives 0 for a count of 0, as it does now. The largest length, 65535, gives 63 full pieces and a last one of 1023 bytes. The pieces are written one after another from the start of `blockBuffer`, so the CRC is still computed over the same contiguous bytes.

There is a cost. A line that trickles just fast enough to complete each piece can now hold the receiver for up to 64 piece waits on the largest block, so about 64 seconds in the worst case. The user's stop does not end a read inside a block, so it would wait that long too. I accept this, because letting the block finish is the stated rule and a line that slow is still delivering. The link's own stop still ends a read at once: `ReadExact` then returns with too few bytes, `ReadBlockPart` turns that into a time-out, and `ReceiveOneBlock` returns the status without waiting for quiet.

The behaviour to pin down in tests lends itself to a port on a virtual clock. An 8192-byte block delivered at 38400 bit/s should be stored on its first arrival, with no retry report. A block that stops after its first piece should give exactly one report at 289 and then be asked for again. A slow repeat of the last block before the closing response should be acknowledged and not taken for the response. A block of exactly 1024 bytes and one of 1025 would cover the boundary between one piece and two.

Two comments need attention so that the reason does not get lost. The note at the top of the file should say that the data is read in pieces, and the comment inside `ReadBlockPart` should say that the time-out covers the whole call, because this is why a caller must not pass it a block's full data. The description of `ReceiveOneBlock` remains true, since a piece that does not arrive is still a part that did not arrive.

@@ -4,7 +4,9 @@
 // without being stored, noise where a block should start is skipped, and
 // the file never grows past the size asked for. The user's stop acts only
 // between blocks: the block under way arrives whole and is stored, and
-// 0x18 goes out in place of its acknowledgement.
+// 0x18 goes out in place of its acknowledgement. A block's data is read in
+// pieces: on a slow line a large block takes longer than a part time-out,
+// and only a line that stops delivering makes the block a failed one.
 #include "link/block_receiver.h"
 
 #include <algorithm>
@@ -25,12 +27,67 @@
 // After a CRC mismatch, bytes of the bad block that are still on their way
 // (a USB adapter holds them up to 16 ms) are let pass before the answer.
 constexpr uint32_t kSettleQuietMs = 20;
+// A block's data is waited for in pieces of this many bytes, each with a
+// part time-out of its own. Even at the boot speed a piece takes less than
+// half of that time-out.
+constexpr uint32_t kDataPieceBytes = 1024;
+static_assert(kDataPieceBytes * kLineBitsPerByte * 1000 / kBootSpeed < kBlockPartTimeoutMs / 2);
 // A loader that keeps sending the block just stored, or new blocks that
 // carry no byte, makes no progress: after this many in a row the receive
 // ends as if the line had fallen silent.
 constexpr uint32_t kRepeatsInARowAllowed = 16;
 constexpr uint32_t kEmptyBlocksInARowAllowed = 16;
 
+// The locations named in the reports of block parts that did not arrive;
+// a part with location 0 is not reported.
+struct PartLocations {
+  int number = 0;
+  int length = 0;
+  int data = 0;
+  int crc = 0;
+};
+constexpr PartLocations kReceiveLocations = {287, 288, 289, 0};
+constexpr PartLocations kUnreported = {0, 0, 0, 0};
+
+// Reads the `length` data bytes of a block into `data`, piece by piece.
+// `readPart(buffer, count, location)` reads one piece within one part
+// time-out; the first piece that fails ends the read with its status.
+template <typename ReadPart>
+LinkStatus ReadBlockData(ReadPart readPart, int location, uint8_t* data, uint32_t length) {
+  uint32_t done = 0;
+  while (done < length) {
+    const uint32_t piece = std::min(length - done, kDataPieceBytes);
+    const LinkStatus status = readPart(data + done, piece, location);
+    if (status != kStatusOk) return status;
+    done += piece;
+  }
+  return kStatusOk;
+}
+
+// Reads the parts of a block that follow its start byte, in their order on
+// the line: number, length, data (into `data`, which holds any length) and
+// CRC. 0: `block` describes what arrived, with the CRC computed over its
+// data, and `sentCrc` is the loader's, for the caller to compare. Otherwise
+// the status of the part that did not arrive.
+template <typename ReadPart>
+LinkStatus ReadBlockParts(ReadPart readPart, const PartLocations& locations, uint8_t* data, BlockIdentity* block,
+                          uint32_t* sentCrc) {
+  uint8_t field[kBlockLengthBytes];
+  LinkStatus status = readPart(field, kBlockNumberBytes, locations.number);
+  if (status != kStatusOk) return status;
+  block->number = static_cast<uint16_t>(LoadLittleEndian16(field));
+  status = readPart(field, kBlockLengthBytes, locations.length);
+  if (status != kStatusOk) return status;
+  block->length = LoadLittleEndian16(field);
+  status = ReadBlockData(readPart, locations.data, data, block->length);
+  if (status != kStatusOk) return status;
+  status = readPart(field, kBlockCrcBytes, locations.crc);
+  if (status != kStatusOk) return status;
+  *sentCrc = LoadLittleEndian16(field);
+  block->crc = Crc16(data, static_cast<int32_t>(block->length));
+  return kStatusOk;
+}
+
 }  // namespace
 
 BlockReceiver::BlockReceiver(LinkLine& linkLine, LoaderCommands& loaderCommands)
@@ -42,7 +99,9 @@
 LinkStatus BlockReceiver::ReadBlockPart(uint8_t* buffer, uint32_t count, int location) {
   uint32_t got = 0;
   // A block under way arrives whole whatever the user does meanwhile: its
-  // bytes must never be taken for the loader's response after a stop.
+  // bytes must never be taken for the loader's response after a stop. The
+  // time-out covers the whole call, so `count` is that of a field or of one
+  // piece of the data (see ReadBlockData), never of a large block's data.
   LinkStatus status = line.ReadExact(buffer, count, &got, kBlockPartTimeoutMs, StopsWait::LinkOnly);
   if (status == kStatusOk && got < count) status = kStatusTimeout;  // the link's own stop ended the wait
   if (status != kStatusOk && location != 0 && !line.StopRequested()) line.ReportRetry(status, kUnitXm, location);
@@ -76,26 +135,15 @@
 // let pass, so its tail is not taken for block starts), or
 // kStatusNoBlockStart when the line never went quiet.
 LinkStatus BlockReceiver::ReceiveOneBlock(BlockIdentity* block) {
-  auto partMissing = [this](LinkStatus status) {
+  auto readPart = [this](uint8_t* buffer, uint32_t count, int location) {
+    return ReadBlockPart(buffer, count, location);
+  };
+  uint32_t sent = 0;
+  const LinkStatus status = ReadBlockParts(readPart, kReceiveLocations, blockBuffer.get(), block, &sent);
+  if (status != kStatusOk) {
     if (line.StopRequested()) return status;
     return WaitForQuietLine(kBlockPartTimeoutMs) ? kStatusCrcMissing : kStatusNoBlockStart;
-  };
-  uint8_t field[kBlockLengthBytes];
-  LinkStatus status = ReadBlockPart(field, kBlockNumberBytes, 287);
-  if (status != kStatusOk) return partMissing(status);
-  block->number = static_cast<uint16_t>(LoadLittleEndian16(field));
-  status = ReadBlockPart(field, kBlockLengthBytes, 288);
-  if (status != kStatusOk) return partMissing(status);
-  block->length = LoadLittleEndian16(field);
-  uint8_t* data = blockBuffer.get();
-  if (block->length > 0) {
-    status = ReadBlockPart(data, block->length, 289);
-    if (status != kStatusOk) return partMissing(status);
-  }
-  status = ReadBlockPart(field, kBlockCrcBytes, 0);
-  if (status != kStatusOk) return partMissing(status);
-  const uint32_t sent = LoadLittleEndian16(field);
-  block->crc = Crc16(data, static_cast<int32_t>(block->length));
+  }
   if (sent != block->crc) {
     char shown[text::kTextCapacity + 1];
     std::snprintf(shown, sizeof shown, "0x%x (phone sent) != 0x%x (i receive)", sent, block->crc);
@@ -224,16 +272,12 @@
 
 bool BlockReceiver::TakeRepeatedLastBlock() {
   BlockIdentity block;
-  uint8_t field[kBlockLengthBytes];
-  if (ReadBlockPart(field, kBlockNumberBytes, 0) != kStatusOk) return false;
-  block.number = static_cast<uint16_t>(LoadLittleEndian16(field));
-  if (ReadBlockPart(field, kBlockLengthBytes, 0) != kStatusOk) return false;
-  block.length = LoadLittleEndian16(field);
-  uint8_t* data = blockBuffer.get();
-  if (block.length > 0 && ReadBlockPart(data, block.length, 0) != kStatusOk) return false;
-  if (ReadBlockPart(field, kBlockCrcBytes, 0) != kStatusOk) return false;
-  block.crc = Crc16(data, static_cast<int32_t>(block.length));
-  return LoadLittleEndian16(field) == block.crc && block == sequence.Last();
+  auto readPart = [this](uint8_t* buffer, uint32_t count, int location) {
+    return ReadBlockPart(buffer, count, location);
+  };
+  uint32_t sent = 0;
+  if (ReadBlockParts(readPart, kUnreported, blockBuffer.get(), &block, &sent) != kStatusOk) return false;
+  return sent == block.crc && block == sequence.Last();
 }
 
 LinkStatus BlockReceiver::ReadDumpResponse(Quiet quiet) {
